The Base64 tests check only a few characters of the alphabet by value. The known pairs contain no lower-case letter, and a round trip cannot notice an encoder and decoder that share the same wrong table. Please make the tests cover the full RFC 4648 alphabet: each character must stand for its proper value at each place in a group, and each byte outside the alphabet, including the zero byte, must be refused, apart from valid padding. Encoder output and the ignored bits before padding deserve the same complete coverage. Existing checks stay, and the codec itself must not change.

The known pairs are the only place where these tests compare encoded text with a value fixed from outside. Their texts are the empty string, "QQ==", "QUI=", "QUJD", "//8=", "AAAAAA==" and "++++". Together they use a few capital letters, the digit 8 and the two symbols, and no lower-case letter at all. Most of the 64 characters are therefore never compared with the value they should stand for.

The round-trip test looks as if it fills this gap, because it runs over long strings with many different bytes. It compares `back` with `bytes`, though, and compares `text` only by its size. If the encoder and the decoder share a wrong table, the two errors cancel. Suppose both swap 'k' and 'l': the known pairs still pass because neither letter occurs in them, the size is right, and every round trip returns the original bytes. Text from such a codec would be misread by any other Base64 implementation.

The remedy is to state the alphabet once in the test, in value order, and derive expectations from it. I make `kAlphabet` a `std::string` constant next to `Pair`. It has to be written out independently rather than obtained from the encoder, since otherwise the test would again only compare the codec with itself.

The central check builds a group "AAAA" and replaces one character with the one for a given value. 'A' stands for 0, so the three matching bytes hold just the six bits of that value, shifted by 18, 12, 6 or 0 places according to the position. Value 36 at position 0 gives the bytes 0x90, 0 and 0, and the expected text is "kAAA". A codec with the swapped table writes "lAAA", so the comparison fails at once. Running all 64 values through all four positions also covers the bit shifts, and I check both directions, because an error might be in only one of them.

One long known pair containing all 64 characters would be shorter, but a failure would show two long strings and leave the reader to work out which value is wrong. The loop reports the affected group. I still add the pair "foobar" and "Zm9vYmFy" to the list, because it is easy to verify by hand and puts lower-case letters into an ordinary two-group text.

In the round trip I also want to look at the text itself and not only at its length. `find_first_not_of(kAlphabet)` gives the position of the first character outside the alphabet. When `n` is a multiple of 3 there must be none. Otherwise it must be where the padding starts, which is `3 - n % 3` characters before the end. For `n` equal to 4 the text has 8 characters and the padding starts at index 6. This rules out a stray line break or early padding in the output, which a size check alone does not.

The test for unused bits has one example for each kind of padding, "QR==" and "QUJ=". The rule behind them is complete: the low bits before the padding are ignored, and the header of the codec promises this. With the alphabet in value order, the full sets are simple slices. Values 16 to 31 begin with the bits 01, so each of these sixteen characters after 'Q' must decode to "A". Values 8 to 11 begin with 0010, so each of these four after "QU" must decode to "AB". I keep the two existing examples, because they explain the rule better than a loop does.

On the refusing side, the loop takes each text as `char const*`. That type cannot carry a zero byte: a literal such as "QUJ\0" becomes a string of three characters, so it would be refused for its length and say nothing about the zero byte. Setting one character of a `std::string` holding "QUJD" keeps the length at 4, so a refusal then really concerns the byte in question.

So a new test runs through all 256 byte values, skips those in the alphabet, and puts each of the others at each of the four positions. The lookup with `kAlphabet.find` matters here as well. On a `std::string` it searches the 64 characters only, whereas `strchr` on a literal would also find the terminating zero and silently skip the very case I want. One combination has to be left out: '=' at the last position gives "QUJ=", which is valid text. At the other three positions '=' is misplaced padding and must be refused.

The message for this test prints the number of the byte and its position rather than the text, because many of these bytes are control characters or not valid on their own in a terminal. I do not check `out` after these refusals. The header calls its content meaningless after a false result, and the test that follows already fixes the particular cases that matter, so a broader claim here would go beyond the contract.

All of these expectations follow from RFC 4648 and from the strictness the header of the codec describes, so a correct codec passes without any change to it. The opening comment of the file lists what the tests compare against, so it has to mention the alphabet too. The cost is fewer than a thousand very short calls in each of the two sweeps, which should not be noticeable in the running time.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base64 encoder and decoder against known pairs, by round trips over every tail
- * length, and on malformed text. The last test fixes what the out string holds after a refusal,
- * which callers that reuse a string depend on.
+ * Checks the Base64 encoder and decoder against known pairs, character by character against the
+ * alphabet, by round trips over every tail length, and on malformed text. The last test fixes
+ * what the out string holds after a refusal, which callers that reuse a string depend on.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,20 @@
     std::string text;
 };
 
+// The characters in the order of the values 0 to 63 that they stand for (RFC 4648 section 4).
+// Written out here so that a wrong table shared by encoder and decoder is noticed.
+std::string const kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 TEST(Base64, EncodesAndDecodesKnownPairs) {
     Pair const cases[] = {
         {"", ""},
         {"A", "QQ=="},
         {"AB", "QUI="},
         {"ABC", "QUJD"},
+        {"foobar", "Zm9vYmFy"},
         {"\xFF\xFF", "//8="},
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
         {"\xFB\xEF\xBE", "++++"},
@@ -38,6 +46,25 @@
     }
 }
 
+TEST(Base64, MapsEveryValueToItsCharacterAtEveryPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            // 'A' stands for 0, so the three bytes hold only the bits of the character under test.
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            std::size_t const bits = value << (18 - 6 * position);
+            std::string const bytes{static_cast<char>(bits >> 16),
+                                    static_cast<char>((bits >> 8) & 0xFF),
+                                    static_cast<char>(bits & 0xFF)};
+            EXPECT_EQ(base64Encode(bytes), text);
+            std::string out;
+            ASSERT_TRUE(base64Decode(text, out)) << text;
+            EXPECT_EQ(out, bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -48,6 +75,9 @@
         std::string const text = base64Encode(bytes.data(), bytes.size());
         // Each started group of 3 bytes gives 4 characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+        // Nothing but the padding at the end may lie outside the alphabet.
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  n % 3 == 0 ? std::string::npos : text.size() - (3 - n % 3)) << n;
         std::string back;
         ASSERT_TRUE(base64Decode(text, back)) << n;
         EXPECT_EQ(back, bytes) << n;
@@ -62,6 +92,18 @@
     EXPECT_EQ(out, "A");
     ASSERT_TRUE(base64Decode("QUJ=", out));
     EXPECT_EQ(out, "AB");
+
+    // The values 16 to 31 all begin with the bits 01, the values 8 to 11 with the bits 0010.
+    for (char const second : kAlphabet.substr(16, 16)) {
+        std::string const text = std::string("Q") + second + "==";
+        ASSERT_TRUE(base64Decode(text, out)) << text;
+        EXPECT_EQ(out, "A") << text;
+    }
+    for (char const third : kAlphabet.substr(8, 4)) {
+        std::string const text = std::string("QU") + third + "=";
+        ASSERT_TRUE(base64Decode(text, out)) << text;
+        EXPECT_EQ(out, "AB") << text;
+    }
 }
 
 TEST(Base64, RefusesAnythingTheEncoderCannotWrite) {
@@ -76,6 +118,21 @@
     for (char const* text : cases) {
         std::string out;
         EXPECT_FALSE(base64Decode(text, out)) << text;
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+    for (int i = 0; i < 256; ++i) {
+        char const c = static_cast<char>(i);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            // "QUJ=" is valid text, so '=' is refused only before the last position.
+            if (c == '=' && position == 3) continue;
+            std::string text = "QUJD";
+            text[position] = c;
+            std::string out;
+            EXPECT_FALSE(base64Decode(text, out)) << "byte " << i << " at position " << position;
+        }
     }
 }
 
